The InterfaceRef tests judge ownership by the reference count after each step. A move, an Adopt or a Query that wrongly made an extra AddRef and a matching Release would end on the same count and pass, although these operations are meant to hand a reference over without touching it. The tests should fail when such a cancelling pair happens. They should also cover assigning over a reference that holds a different object, by copy and by move, where the replaced object must be destroyed, as well as self-move and assignment from an empty reference.

The probe class Counted exposes a single observable about reference traffic, the atomic `count`. AddRef increments it and Release decrements it, deleting the object when the last reference goes. A check on `count` therefore sees the sum of the calls made so far, not the calls themselves. An AddRef followed by a Release leaves no trace in it.

That matters because several InterfaceRef operations are defined by making no calls at all. Its header says that Adopt takes no reference, that Detach gives one up without releasing it, and that a successful Query takes over the reference held by the source. The moves behave the same way by copying the pointer and clearing the source. The present checks confirm where the count ends, but not how it got there.

Take the move of `b` into `c` in the counting test. The count is 2 before it, because `a` and `b` each hold a reference, and the test expects 2 afterwards with `b` empty. Suppose the move constructor called AddRef on the new holder and then Release for the old one. The count would go to 3 and back to 2, `b` would be empty, and both present checks would pass.

The Query test has the same blind spot. It starts from one reference and expects `converted->count` to be 1 with `source` empty. An implementation that added a reference for the result and then reset the source would reach 2 and return to 1, so that check cannot tell a takeover from a copy followed by a release.

I want the probe to record the calls as well, so I give Counted a second public member, `calls`, that both AddRef and Release increment. It never goes down, so a cancelling pair raises it by 2. In the move example the correct code leaves `calls` at 2, while the faulty variant brings it to 4 and fails the new check. In the Query example the correct value is 1 and the faulty variant gives 3.

I considered two separate tallies, one for AddRef and one for Release, but one is enough. Together with `count` it already determines both: if `calls` is 2 and `count` is 2, there were two AddRef calls and no Release. A second member would only add checks that repeat the same information. I make `calls` a `std::atomic<int32_t>` like `count`, so it can be compared in EXPECT_EQ in the same way and the probe stays consistent.

The order inside Release needs care. The last Release runs `delete this`, so nothing may touch a member after that point. I increment `calls` before the `fetch_sub`, which keeps the access inside the lifetime of the object whatever the subtraction returns. For the same reason the tests read `calls` only while some reference still holds the object, and use `gLive` once the last reference is gone.

In the counting test I do not want to fix the number of calls made by `c = a` or by the self-assignment. Both assign the object that `c` already holds, and an implementation that noticed this and skipped the pair would be just as correct. So the check around Detach and Adopt reads `calls` first and compares against that saved value, instead of writing a total that would depend on the assignments before it.

The other gap is in assignment. `c = a` carries the comment that it is the same object, so it does not exercise what happens to a different object that gets replaced. The new assignment test starts with two objects, and `gLive` is 2. After `a = b` it must be 1, since the first object loses its only reference, and the kept object must have a count of 2 and a tally of 2. A third object replaced by `c = std::move(b)` must disappear in the same way, while the count and tally of the kept one both stay at 2.

A separate test covers moving on its own: move construction, move assignment into an empty reference, and a self-move through an alias. The tally has to stay at 1 through all three, and the self-move must still hold the same pointer. It then moves the empty `b` into `c`, which has to drop the last reference, so `gLive` returns to 0. The assignment test ends with the copying counterpart, where `a = c` with an empty `c` destroys the kept object.

For Query I need a `Counted*` to read the tally, because the source is an `InterfaceRef<KelpUnknown>` and its Get returns the base type. I keep the pointer from `new Counted` in `probe` and build the source from it. The failing conversion must leave the count and the tally at 1, which also shows that the source's reference is untouched and not merely its pointer. After the successful one I check that `converted` points at `probe` and that the tally is still 1.

All these expectations follow from InterfaceRef as it stands, so the tests should pass without any change to the library, and every present check stays in place. The comment at the top describes what the probe makes public, so it has to mention the tally and why it exists next to the count. What remains to be confirmed is simply a build and a run of the test program.

@@ -1,8 +1,10 @@
 /*
  * Checks Kelp's reference counting, its exceptions and its count of allocated blocks. Counted is
- * the probe: its constructor and destructor move gLive, its reference count is public, and its
- * memory comes through Kelp::Allocated, so a test can follow one object from new to its last
- * Release. A leak shows as gLive above 0 or as more OutstandingBlocks than were read at the start.
+ * the probe: its constructor and destructor move gLive, its reference count and its tally of
+ * AddRef and Release calls are public, and its memory comes through Kelp::Allocated, so a test can
+ * follow one object from new to its last Release. The tally shows an AddRef and Release pair that
+ * the count hides by ending where it began. A leak shows as gLive above 0 or as more
+ * OutstandingBlocks than were read at the start.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +29,13 @@
 class Counted : public KelpUnknown, public Kelp::Allocated<Counted> {
 public:
     Counted() { ++gLive; }
-    void AddRef() override { ++count; }
+    void AddRef() override {
+        ++calls;
+        ++count;
+    }
     void Release() override {
+        // Tallied first, since the object may be gone after the subtraction.
+        ++calls;
         // fetch_sub returns the count before the subtraction, so 1 means this call gave up the
         // last reference.
         if (count.fetch_sub(1) == 1)
@@ -44,6 +51,9 @@
     // Starts at 0 because the first InterfaceRef adds its own reference, giving the 1 expected
     // after construction.
     std::atomic<int32_t> count{0};
+    // AddRef and Release calls so far, taken together. It never goes down, so an operation that
+    // should only hand a reference over must leave it as it was.
+    std::atomic<int32_t> calls{0};
     char payload[40] = {};  // a size other than the base's, to check the size given back
 
 protected:
@@ -62,6 +72,7 @@
         InterfaceRef<Counted> c = std::move(b);
         EXPECT_EQ(raw->count, 2);
         EXPECT_FALSE(b);
+        EXPECT_EQ(raw->calls, 2);  // one AddRef each for a and b, none for the move
         c = a;  // same object: count unchanged overall
         EXPECT_EQ(raw->count, 2);
         InterfaceRef<Counted>& alias = c;
@@ -70,8 +81,10 @@
         c.Reset();
         EXPECT_EQ(raw->count, 1);
         // Detach gives up the pointer without Release and Adopt takes it without AddRef, so the
-        // count stays 1.
+        // count stays 1 and the tally does not move.
+        const int32_t callsBefore = raw->calls;
         InterfaceRef<Counted> adopted = InterfaceRef<Counted>::Adopt(a.Detach());
+        EXPECT_EQ(raw->calls, callsBefore);
         EXPECT_EQ(raw->count, 1);
         EXPECT_EQ(gLive, 1);
     }
@@ -79,16 +92,66 @@
     EXPECT_EQ(Kelp::Allocator::OutstandingBlocks(), blocksBefore);
 }
 
+TEST(InterfaceRefTest, MovingTransfersTheReference) {
+    InterfaceRef<Counted> a(new Counted);
+    Counted* raw = a.Get();
+    EXPECT_EQ(raw->calls, 1);
+    InterfaceRef<Counted> b = std::move(a);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(raw->calls, 1);
+    InterfaceRef<Counted> c;
+    c = std::move(b);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(raw->calls, 1);
+    InterfaceRef<Counted>& alias = c;
+    c = std::move(alias);  // self-move keeps the reference
+    EXPECT_EQ(c.Get(), raw);
+    EXPECT_EQ(raw->calls, 1);
+    // b is empty by now, so this move only releases what c held.
+    c = std::move(b);
+    EXPECT_FALSE(c);
+    EXPECT_EQ(gLive, 0);
+}
+
+TEST(InterfaceRefTest, AssignmentReleasesTheReplacedObject) {
+    InterfaceRef<Counted> a(new Counted);
+    InterfaceRef<Counted> b(new Counted);
+    Counted* kept = b.Get();
+    EXPECT_EQ(gLive, 2);
+    a = b;  // the first object loses its only reference
+    EXPECT_EQ(gLive, 1);
+    EXPECT_EQ(a.Get(), kept);
+    EXPECT_EQ(kept->count, 2);
+    EXPECT_EQ(kept->calls, 2);
+    InterfaceRef<Counted> c(new Counted);
+    EXPECT_EQ(gLive, 2);
+    c = std::move(b);  // so does the third, and the kept object sees no call
+    EXPECT_EQ(gLive, 1);
+    EXPECT_EQ(c.Get(), kept);
+    EXPECT_EQ(kept->count, 2);
+    EXPECT_EQ(kept->calls, 2);
+    c.Reset();
+    EXPECT_EQ(kept->count, 1);
+    a = c;  // copying an empty reference gives up the last one
+    EXPECT_FALSE(a);
+    EXPECT_EQ(gLive, 0);
+}
+
 TEST(InterfaceRefTest, QueryTakesOverTheReferenceOnlyOnSuccess) {
-    InterfaceRef<KelpUnknown> source(new Counted);
+    Counted* probe = new Counted;
+    InterfaceRef<KelpUnknown> source(probe);
     KelpUnknown* raw = source.Get();
     InterfaceRef<Counted> failed = InterfaceRef<Counted>::Query(source, kOtherID);
     EXPECT_FALSE(failed);
     EXPECT_EQ(source.Get(), raw);
+    EXPECT_EQ(probe->count, 1);
+    EXPECT_EQ(probe->calls, 1);
     InterfaceRef<Counted> converted = InterfaceRef<Counted>::Query(source, kCounterID);
     ASSERT_TRUE(converted);
     EXPECT_FALSE(source);
+    EXPECT_EQ(converted.Get(), probe);
     EXPECT_EQ(converted->count, 1);
+    EXPECT_EQ(converted->calls, 1);  // still only the AddRef made by source
     converted.Reset();
     EXPECT_EQ(gLive, 0);
 }
